The test of opening manual pages from the program covers a single page, the IPTC one. The other pages in `kHelpPages` are never opened, so a wrong path for any of them would go unnoticed. Also untested is the promise that `OpenHelpPage` throws a `UserError` when no browser can be started, so a user could click Help and see nothing happen. Please have the tests check, for every help page, both the message when its file is missing and the path given to the browser, and check that an installed page is refused when there is no browser.

The present test of opening help works on one value, `HelpPage::Iptc`. It expects the missing-file message for `data dir/help/iptc.htm`, writes that file, puts a fake `xdg-open` on the `PATH`, and checks that the script received the page's path as its only argument. That is a sound check, but `kHelpPages` holds eight pages, and the other seven are only checked for having a file among the manual's pages. Nothing shows that `OpenHelpPage` turns each of them into the right path.

The second gap is in the contract. `OpenHelpPage` is documented to throw `UserError` in two cases: the page is missing, or no browser can be started. Only the first is tested. The second matters at least as much to a user, because a start that fails silently looks like a dead Help command.

For the first gap I run the existing scenario over `kHelpPages` instead of picking a few more pages by hand. A page that joins the array later is then covered without anyone remembering this test. The expected path comes from `HelpFileName(page)`, joined to `data dir/help/` in one small function, `InstalledName`, so the refusal, the written file and the browser's argument all use the same name.

Taking the name from `HelpFileName` has a cost: the literal `iptc.htm` disappears from the opening test. If `HelpFileName` and `OpenHelpPage` went wrong together, the loop would agree with both. I therefore keep the literal as a direct check, `HelpFileName(HelpPage::Iptc)` against `"iptc.htm"`, beside the check that every page has a file. The remaining names still have to match real files there, so I see no need for a second table of literals.

I use two loops rather than one that refuses, writes and opens each page in turn. The first loop runs while the data folder is still empty, so every page must be refused. The second writes and opens them one by one. This keeps the order of the present test, refusal before the file exists and opening afterwards, and it does not depend on which pages have already been written.

Opening several pages in a row raises a problem that a single page does not have. The fake browser reports by moving a finished file to `xdg-open.told`, and the present loop simply polls until that file can be read. On a second page the file from the first would still be there, and the poll would return the old path at once. `TakeTold` therefore removes the file once it has read it. This is safe because the script's `mv` is its last action, so nothing more is written after the file appears.

A late report would cause a similar mix-up. If one page's browser took longer than the 500 waits of 10 ms, its report could arrive while the next page was being checked, and the failure would name the wrong page. I use `ASSERT_EQ` in the second loop, so the test stops at the first page that goes wrong. That also prevents a completely broken launch from costing about five seconds for each of the eight pages.

For the missing browser I set `PATH` to a folder that does not exist inside the temporary directory, so a search for `xdg-open` finds nothing. I only require that the refusal is not empty. `test::Refusal` returns an empty string when no `UserError` was thrown, so this checks exactly what is documented. The wording of that message is not fixed by anything I know of, and guessing it would make the test brittle or simply wrong.

A non-empty refusal alone would be weak evidence, though, since a wrongly placed page would be refused too. So the test then opens the same page with the fake browser on the `PATH` and expects its path to arrive. If that succeeds, the page was in place all along and only the browser was missing. The empty `PATH` lives in an inner scope. `Environment` probably puts the earlier value back when it is destroyed, which its `old_` member suggests, and the second `PATH` needs that value because the script calls `mv`.

Both tests need the same script, so writing it and making it executable moves into `WriteBrowser`, which returns the path of the report file. The script text itself stays as it is. The wait becomes `TakeTold`, which returns nothing when no report arrives, so a timeout still shows up as a failed comparison. The new helpers deal in `std::string`, so I include `<string>` directly.

Two examples show the difference. Suppose `OpenHelpPage(HelpPage::Raw)` looked for the file in the wrong folder: today the tests pass, because that call is never made, while with the loops the first comparison for that page fails on the path in the message. Now suppose `OpenHelpPage` ignored a failed start. Today that also passes, but in the new test `Refusal` gives `""` and `EXPECT_NE` reports it. For `HelpPage::Iptc` the expectations stay the same: the message ends in `data dir/help/iptc.htm`, and the browser reports that path followed by `|`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/refusal.h"
@@ -26,6 +27,31 @@
   // Collects the first capture group of every match, in order.
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) found.push_back((*at)[1]);
   return found;
+}
+
+// Name of a page's file within a test's folder, where "data dir" is the program's data folder.
+std::string InstalledName(HelpPage page) { return "data dir/help/" + HelpFileName(page); }
+
+// Writes a browser into `dir` that only notes its arguments, each followed by "|". Gives the path of
+// the file that holds them once it has run.
+std::string WriteBrowser(const test::TempDir& dir) {
+  const auto browser =
+      dir.Write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.told\"\n");
+  fs::permissions(browser, fs::perms::owner_all);
+  return browser + ".told";
+}
+
+// Reads what the browser noted and removes the file, so that the next call waits for the next page.
+// The browser may run after OpenHelpPage has returned, so this polls for up to 500 × 10 ms.
+std::optional<std::string> TakeTold(const std::string& told) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto text = test::ReadAll(told)) {
+      fs::remove(told);
+      return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 TEST(HelpPages, EveryLinkLeadsSomewhere) {
@@ -58,6 +84,8 @@
   }
   EXPECT_EQ(reached.size(), links.size()) << "a page to which no other leads";
   for (const auto page : kHelpPages) EXPECT_TRUE(links.contains(HelpFileName(page))) << HelpFileName(page);
+  // The other tests take their names from HelpFileName, so one is compared with its literal here.
+  EXPECT_EQ(HelpFileName(HelpPage::Iptc), "iptc.htm");
 }
 
 // Sets an environment variable for its own lifetime. On destruction it restores the earlier value,
@@ -77,22 +105,38 @@
   std::optional<std::string> old_;
 };
 
+TEST(HelpPages, AreRefusedWithoutABrowser) {
+  const test::TempDir dir;
+  const Environment data("MARROWLANTERN_DATA", dir / "data dir");
+  dir.Write(InstalledName(HelpPage::Contents), "<html>");
+  const auto told = WriteBrowser(dir);
+  {
+    // The folder does not exist, so no program is found.
+    const Environment nowhere("PATH", dir / "nowhere");
+    EXPECT_NE(test::Refusal([] { OpenHelpPage(HelpPage::Contents); }), "");
+  }
+  // The same page opens with a browser, so nothing else was missing before.
+  const Environment path("PATH", dir.Path() + ":" + std::getenv("PATH"));
+  OpenHelpPage(HelpPage::Contents);
+  EXPECT_EQ(TakeTold(told), dir / InstalledName(HelpPage::Contents) + "|");
+}
+
 TEST(HelpPages, OpenByTheDesktopOrAreToldMissing) {
   const test::TempDir dir;
   // A space in the data path checks that the path reaches the browser as a single argument.
   const Environment data("MARROWLANTERN_DATA", dir / "data dir");
-  const auto page = dir / "data dir/help/iptc.htm";
-  EXPECT_EQ(test::Refusal([] { OpenHelpPage(HelpPage::Iptc); }), "Unable to find HTML help file:\n" + page);
-  dir.Write("data dir/help/iptc.htm", "<html>");
-  const auto browser =
-      dir.Write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.told\"\n");
-  fs::permissions(browser, fs::perms::owner_all);
+  for (const auto page : kHelpPages) {
+    EXPECT_EQ(test::Refusal([page] { OpenHelpPage(page); }),
+              "Unable to find HTML help file:\n" + dir / InstalledName(page));
+  }
+  const auto told = WriteBrowser(dir);
   const Environment path("PATH", dir.Path() + ":" + std::getenv("PATH"));
-  OpenHelpPage(HelpPage::Iptc);
-  const auto told = browser + ".told";
-  // The browser may run after OpenHelpPage has returned, so the test polls for up to 500 × 10 ms.
-  for (int i = 0; i < 500 && !test::ReadAll(told); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadAll(told), page + "|");
+  for (const auto page : kHelpPages) {
+    const auto file = dir.Write(InstalledName(page), "<html>");
+    OpenHelpPage(page);
+    // Ends the test at the first failure, as a late browser would be mistaken for that of the next page.
+    ASSERT_EQ(TakeTold(told), file + "|");
+  }
 }
 
 }  // namespace
